Draining the chunk folder copes badly with errors that strike partway. A chunk read that a signal interrupts counts as the end of the file, so the remaining search results vanish. A read that fails for good can leave half a line behind as a result. A folder listing that fails midway throws. Interrupted reads should finish, cut lines should be dropped, and a broken listing should still yield the files found.

The read loop leaves on `n <= 0`, which treats two different answers of `::read` as one. Zero means the end of the file, while a negative value means an error, and one of those errors, `EINTR`, only says that a signal arrived before any data was transferred. Take a chunk of 100000 bytes whose first read fills the 65536-byte buffer and whose second read is interrupted. Today the loop stops with 65536 bytes, and the other 34464 are never looked at. The loss is permanent, because `takeChunkLines` is documented to remove each file once it is read. With the new code the loop asks again after `EINTR` and ends up with all 100000 bytes. Such interruptions are probably rare on a local disk and likelier on a network or user-space file system.

Any other read error cannot be cured by asking again, so the question is what to do with the text gathered so far. Returning `std::nullopt` would be simple, but it would throw away complete lines that are perfectly good results. Keeping everything, as happens now, has its own fault: the last line may be cut in the middle. The parser rejects an `item` element that is never closed, but in a flat line the last column takes the rest of the line, so a shortened path would probably pass for a real file name. I therefore keep the text up to and including its last newline. If the text is "one\ntwo\nthr" when the read fails, the present loop leaves all of it, while the new one leaves "one\ntwo\n". When there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is the right answer for a single cut line.

The folder listing has a related gap. The comment there promises no exception, but `ec` is passed only to the constructor of `directory_iterator`. The range-for advances with `++`, which takes no error code and throws `filesystem_error` when the directory cannot be read further. Our own convention is that exceptions do not cross library boundaries, and whether the search run would catch this one still has to be checked.

I walk the folder with an explicit iterator and `increment(ec)`, and stop as soon as `ec` is set. If the listing fails after three names, the present code throws and the caller gets no lines at all; the new code goes on with those three, and the unlisted files stay where they are. A try block around the range-for would do the same, but the error code is already there and fits the style better. A folder that cannot be opened still yields no names, and the sort still follows the listing.

Tests should pin down that a chunk longer than 65536 bytes comes back whole and that a missing folder gives an empty result. The error paths need a `read` that can be made to fail: once with `EINTR`, expecting every line, and once with `EIO` in the middle of a line, expecting only the complete ones. `errno` also calls for `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "daemon/database/local/listing/SearchData.h"
@@ -49,7 +50,16 @@
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal came before any data did; the same read is simply made again.
+      if (errno == EINTR) continue;
+      // The rest cannot be read. The last line may be cut in the middle, and a shortened path could
+      // pass for a whole one, so only lines closed by a newline are kept. Without any newline
+      // rfind() gives npos, npos + 1 is 0, and the text becomes empty.
+      text.resize(text.rfind('\n') + 1);
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -107,9 +117,14 @@
 std::vector<std::string> takeChunkLines(const std::string& folder, const std::atomic<bool>& cancelled) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code given, a folder that cannot be opened yields no names instead of an
-  // exception.
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().string());
+  // With the error code given to both steps, no exception comes out of the listing: a folder that
+  // cannot be opened yields no names, and one that fails midway yields the names found so far. The
+  // files not listed stay in the folder. A range-for would not do, since its ++ throws.
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().string());
+    it.increment(ec);
+  }
   // Directory order is unspecified, so without the sort the lines could come out of sequence.
   std::sort(names.begin(), names.end());
   std::vector<std::string> lines;
